Several rules in the enumeration tests are checked for one or two types only. The low-byte rule and the empty texts are tried on E_AddPage alone, and the compiled E_MAX is not compared across the table. The operation that creates an enumeration's package is not exercised on its own. Lookups by short name and by a number or name the enumeration lacks are missing as well. A mistake in another enumeration could therefore go unnoticed. Please have these rules checked for each enumeration in the table, and check that no two listed values share a text identity. Existing checks must stay.

The tests already have a good tool for treating the enumerations alike: a row that carries function pointers, so that a loop can reach an enumeration without naming its C++ type. The weakness is that some tests do not use it. The low-byte test and the empty-text test both call TEnumOperations<E_AddPage>::DisplayText directly. What they prove is true of E_AddPage and says nothing about the other types.

The gap matters because TEnumOperations is a template whose results depend on data specific to each type. The definition for one enumeration can hold a wrong entry while the one for E_AddPage is correct. A text returned for a byte that belongs to no value, or one that depends on more than the low byte, would then be caught only if it happened to affect E_AddPage or one of the few values named by hand.

Take E_Spawn, whose E_MAX is 3. Under the present empty-text loop, only E_AddPage is asked for the numbers 3 to 255, so E_Spawn is never asked what it gives for 4. With the loop driven by the table, E_Spawn is asked for 4 to 255 and must return an empty, non-localizable text each time. E_AddPage still gets its 3 to 255, because its E_MAX is 2 and the loop starts one above it.

To start the loop correctly for each row I need the terminal number. I could use Values.size(), but that is the expectation written in the table, and I would rather have something independent to hold it against. The Case template knows the type E, so it can store static_cast<int32>(E::E_MAX) in the row. Comparing that number with the row's length then ties the compiled enumeration, the table and the reflected object together. If someone adds an enumerator and forgets its row entry, the comparison fails.

I considered storing each compiled enumerator in the table as well. That would touch every row, and the hand-picked static_cast checks in the digit test already cover the two enumerations whose names and numbers diverge. The terminal is a cheaper guard, since it can be taken inside the template without changing a single row. It does not catch two enumerators whose numbers are swapped, and I accept that.

The second addition to the row is the Package operation. TEnumOperations declares it beside Construct and DisplayText, with the contract that it finds or creates the enumeration's own package. At present it is exercised at most indirectly, through the construction of an enumeration. I want it called first, on a clean object system, so that its own effect can be seen.

That test should pin down four things. The result is a UPackage with the expected path as its name, and FindPackage returns the same object. The package holds no enumeration yet, which I check with StaticFindObjectFast because that function is declared to build nothing; FindObjectByPath would build the very object whose absence I want to establish. A second call returns the same package and leaves the object count alone. Finally, Construct places its enumeration inside that package.

The test that calls the getter and Construct repeatedly gets the same operation as one more call. There the enumeration already exists, so Package must return its outer, and the count taken before must still hold at the end. Its comment speaks of three calls, which becomes wrong, so I reword it without a number.

For names, the present loop checks the qualified form only. UEnum also promises that GetIndexByName accepts a short name in the enum class form, and that GetNameStringByValue gives the name without its qualification. For E_Spawn this means that NewEnumerator4 must lead to index 2 and that the value 2 must lead back to NewEnumerator4. The gap in its digits must show in the short form too, so NewEnumerator2 and NewEnumerator3 both have to give INDEX_NONE. I also check GetValueByIndex and GetIndexByValue in the same loop, since index and value are expected to be the same number there.

The qualified name is now needed in more than one test, so I build it in a small helper next to ObjectPathOf. This keeps the "::" convention in one place and makes the foreign-name check easier to read.

Absent numbers deserve a test of their own, because the reflected lookups and the display-name function treat the same number differently. For E_Spawn, 256 has the low byte 0, so DisplayText(256) must be the text of value 0, while GetNameByValue(256) must be none. The present lines try 256 only on the text side, and only for E_AddPage. I use -256, -1, the number after E_MAX, 255 and 256. I also look up the first qualified name of the next row, which must be absent, so that matching on the part after "::" alone would be noticed.

For the low byte I keep the literal E_AddPage checks, since they state the expected strings openly, and follow them with the table. Each number from 0 through E_MAX is shifted by -256, 256 and 65536, and the result must be identical to the unshifted text. E_Spawn's terminal 3 becomes -253, 259 and 65539, all with the low byte 3. One trap is that two empty texts are also identical, so a function returning nothing at all would pass. I therefore require the unshifted text to be non-empty first.

The last gap is text identity. The present test compares chosen pairs that share a source string, which is the obvious danger. A copied namespace and key between two values with different source strings is just as harmful, because IdenticalTo compares localizable texts by those two alone, and no chosen pair would reveal it. Comparing every listed value with every later one covers this. The table is small, so the quadratic loop is of no concern. I leave the terminals out, because they are plain texts with the same string and are meant to be identical. The chosen pairs stay, because they also assert that the source strings agree.

Nothing outside the tests has to change, because every function I call is already declared in the headers in use. Where a failing check could otherwise be hard to place, I print the enumeration's name with the number or text, since a loop over the table gives no hint of its row by itself. One thing still has to be checked when this is built: that Package links from the test program as Construct does. It probably does, as both are members of the same template.

@@ -50,6 +50,11 @@
     // obtain the enumeration.
     UEnum* (*Getter)();
     UEnum* (*Construct)();
+    // Finds or creates the package alone, so a test can look at it before the enumeration is built.
+    UObject* (*Package)();
+    // E_MAX as the compiler numbers it. The tests hold it against the length of Values, so a row
+    // that misses an enumerator, or lists one too many, does not pass.
+    int32 Terminal;
     // Takes the number as an int32 rather than as the enumeration type, which lets the tests pass
     // numbers that match no enumerator.
     FText (*DisplayText)(int32);
@@ -68,12 +73,19 @@
     std::vector<FValue> Values;
 };
 
-// Turns the type E into plain function addresses, so rows for different enumerations share one
-// struct and can sit in one vector.
+// Turns the type E into plain function addresses and the plain number of its E_MAX, so rows for
+// different enumerations share one struct and can sit in one vector.
 template <class E>
 FEnumCase Case(const char* Name, const char* Namespace, std::vector<FEnumCase::FValue> Values)
 {
-    return {Name, &StaticEnum<E>, &TEnumOperations<E>::Construct, &TEnumOperations<E>::DisplayText, Namespace, std::move(Values)};
+    return {Name,
+            &StaticEnum<E>,
+            &TEnumOperations<E>::Construct,
+            &TEnumOperations<E>::Package,
+            static_cast<int32>(E::E_MAX),
+            &TEnumOperations<E>::DisplayText,
+            Namespace,
+            std::move(Values)};
 }
 
 // The table is built on the first call and the same vector is returned from then on, so references
@@ -130,6 +142,12 @@
     return PackagePathOf(Case) + "." + Case.Name;
 }
 
+// The form in which the enumeration registers its names, such as "E_Spawn::NewEnumerator4".
+FString QualifiedNameOf(const FEnumCase& Case, const char* ShortName)
+{
+    return FString(Case.Name) + "::" + ShortName;
+}
+
 // Only FindPackage is used here; calling a getter would construct the enumeration and defeat the
 // check.
 TEST_F(EnumerationTest, NothingIsBuiltBeforeTheFirstRequest)
@@ -137,6 +155,31 @@
     for (const FEnumCase& Case : Enumerations())
     {
         EXPECT_EQ(FindPackage(PackagePathOf(Case)), nullptr) << Case.Name;
+    }
+}
+
+// The package has to be available before its enumeration exists, and asking for it must not bring
+// the enumeration into being.
+TEST_F(EnumerationTest, EachPackageIsCreatedOnceAndWithoutItsEnumeration)
+{
+    for (const FEnumCase& Case : Enumerations())
+    {
+        UObject* Package = Case.Package();
+        EXPECT_NE(Package, nullptr) << Case.Name;
+        if (Package == nullptr)
+        {
+            continue;
+        }
+        EXPECT_NE(Cast<UPackage>(Package), nullptr) << Case.Name;
+        EXPECT_EQ(Package->GetName(), PackagePathOf(Case));
+        EXPECT_EQ(FindPackage(PackagePathOf(Case)), Package) << Case.Name;
+        // StaticFindObjectFast builds nothing; FindObjectByPath would create what must be absent.
+        EXPECT_EQ(StaticFindObjectFast(nullptr, Package, Case.Name), nullptr) << Case.Name;
+        const int32 Objects = GetNumObjects();
+        EXPECT_EQ(Case.Package(), Package) << Case.Name;
+        EXPECT_EQ(GetNumObjects(), Objects) << Case.Name;
+        // The enumeration goes into the package that is already there.
+        EXPECT_EQ(Case.Construct()->GetOuter(), Package) << Case.Name;
     }
 }
 
@@ -192,14 +235,24 @@
         // contiguous from 0. Name to value and value to name are both checked.
         for (int32 Value = 0; Value < Count; ++Value)
         {
-            const FString Qualified = FString(Case.Name) + "::" + Case.Values[static_cast<std::size_t>(Value)].Name;
+            const char* ShortName = Case.Values[static_cast<std::size_t>(Value)].Name;
+            const FString Qualified = QualifiedNameOf(Case, ShortName);
             EXPECT_EQ(Enum->GetNameByIndex(Value).ToString(), Qualified);
             EXPECT_EQ(Enum->GetValueByName(FName(Qualified)), Value) << Qualified;
             EXPECT_EQ(Enum->GetNameByValue(Value), FName(Qualified));
-        }
-        const FString Terminal = FString(Case.Name) + "::E_MAX";
+            EXPECT_EQ(Enum->GetValueByIndex(Value), Value) << Qualified;
+            EXPECT_EQ(Enum->GetIndexByValue(Value), Value) << Qualified;
+            // The short name is enough to find an entry, and is what the value gives back as text.
+            EXPECT_EQ(Enum->GetIndexByName(ShortName), Value) << Qualified;
+            EXPECT_EQ(Enum->GetNameStringByValue(Value), ShortName) << Qualified;
+        }
+        const FString Terminal = QualifiedNameOf(Case, "E_MAX");
         EXPECT_EQ(Enum->GetNameByIndex(Count).ToString(), Terminal);
         EXPECT_EQ(Enum->GetValueByName(FName(Terminal)), Count) << Case.Name;
+        EXPECT_EQ(Enum->GetIndexByName("E_MAX"), Count) << Case.Name;
+        EXPECT_EQ(Enum->GetNameStringByValue(Count), "E_MAX") << Case.Name;
+        // The compiled enumeration has to end where the reflected one does.
+        EXPECT_EQ(Case.Terminal, Count) << Case.Name;
     }
 }
 
@@ -215,6 +268,10 @@
     // instead of returning a neighbour.
     EXPECT_EQ(Spawn->GetValueByName("E_Spawn::NewEnumerator2"), INDEX_NONE);
     EXPECT_EQ(Spawn->GetValueByName("E_Spawn::E_MAX"), 3);
+    // The gap in the digits has to show through the short names as well.
+    EXPECT_EQ(Spawn->GetIndexByName("NewEnumerator4"), 2);
+    EXPECT_EQ(Spawn->GetIndexByName("NewEnumerator2"), INDEX_NONE);
+    EXPECT_EQ(Spawn->GetIndexByName("NewEnumerator3"), INDEX_NONE);
     const UEnum* Resolution = StaticEnum<E_WidgetPageResolution>();
     EXPECT_EQ(Resolution->GetValueByName("E_WidgetPageResolution::NewEnumerator2"), 0);
     EXPECT_EQ(Resolution->GetValueByName("E_WidgetPageResolution::NewEnumerator3"), 1);
@@ -222,6 +279,30 @@
     // reports.
     EXPECT_EQ(static_cast<int32>(E_Spawn::NewEnumerator4), 2);
     EXPECT_EQ(static_cast<int32>(E_WidgetPageResolution::E_MAX), 2);
+}
+
+// The reflected lookups compare the whole number, unlike the display-name function, which reads one
+// byte of it. So -256 and 256 have no name here, although their low byte is 0.
+TEST_F(EnumerationTest, NumbersAndNamesOutsideAnEnumerationAreAbsent)
+{
+    const std::vector<FEnumCase>& Cases = Enumerations();
+    for (std::size_t Index = 0; Index < Cases.size(); ++Index)
+    {
+        const FEnumCase& Case = Cases[Index];
+        const UEnum* Enum = Case.Getter();
+        const int64 Absent[] = {-256, -1, Case.Terminal + 1, 255, 256};
+        for (const int64 Value : Absent)
+        {
+            EXPECT_EQ(Enum->GetIndexByValue(Value), INDEX_NONE) << Case.Name << " " << Value;
+            EXPECT_TRUE(Enum->GetNameByValue(Value).IsNone()) << Case.Name << " " << Value;
+            EXPECT_TRUE(Enum->GetNameStringByValue(Value).empty()) << Case.Name << " " << Value;
+        }
+        // A name qualified by the next row's enumeration must not match on its short part alone.
+        const FEnumCase& Other = Cases[(Index + 1) % Cases.size()];
+        const FString Foreign = QualifiedNameOf(Other, Other.Values[0].Name);
+        EXPECT_EQ(Enum->GetIndexByName(FName(Foreign)), INDEX_NONE) << Case.Name << " " << Foreign;
+        EXPECT_EQ(Enum->GetValueByName(FName(Foreign)), INDEX_NONE) << Case.Name << " " << Foreign;
+    }
 }
 
 TEST_F(EnumerationTest, DisplayTextsAreLocalizableWithTheirNamespaceAndKey)
@@ -266,17 +347,34 @@
     }
     // Identity is stricter than an equal string: both calls must yield the same localizable text.
     EXPECT_TRUE(TEnumOperations<E_AddPage>::DisplayText(256).IdenticalTo(TEnumOperations<E_AddPage>::DisplayText(0)));
+    // The rule belongs to every row, E_MAX included: none of these offsets touches the low byte.
+    for (const FEnumCase& Case : Enumerations())
+    {
+        for (int32 Value = 0; Value <= Case.Terminal; ++Value)
+        {
+            const FText Text = Case.DisplayText(Value);
+            // Two empty texts are identical too, so the comparison needs a text to start from.
+            EXPECT_FALSE(Text.IsEmpty()) << Case.Name << " " << Value;
+            for (const int32 Offset : {-256, 256, 65536})
+            {
+                EXPECT_TRUE(Case.DisplayText(Value + Offset).IdenticalTo(Text)) << Case.Name << " " << (Value + Offset);
+            }
+        }
+    }
 }
 
 TEST_F(EnumerationTest, OtherByteValuesHaveAnEmptyText)
 {
-    // Starts at 3 because 0 and 1 are the enumerators and 2 is E_MAX, and ends at 255, the largest
-    // number a byte holds.
-    for (int32 Value = 3; Value <= 255; ++Value)
-    {
-        const FText Text = TEnumOperations<E_AddPage>::DisplayText(Value);
-        EXPECT_TRUE(Text.IsEmpty()) << Value;
-        EXPECT_FALSE(Text.IsLocalizable()) << Value;
+    for (const FEnumCase& Case : Enumerations())
+    {
+        // Starts after E_MAX, which is 3 for E_AddPage and 4 for E_Spawn, and ends at 255, the
+        // largest number a byte holds.
+        for (int32 Value = Case.Terminal + 1; Value <= 255; ++Value)
+        {
+            const FText Text = Case.DisplayText(Value);
+            EXPECT_TRUE(Text.IsEmpty()) << Case.Name << " " << Value;
+            EXPECT_FALSE(Text.IsLocalizable()) << Case.Name << " " << Value;
+        }
     }
 }
 
@@ -301,14 +399,38 @@
     }
 }
 
+// A namespace and key used twice would give two values one translation even where their source
+// strings differ, so each value is compared with all the later ones. The terminal values are left
+// out: their texts are plain and equal.
+TEST_F(EnumerationTest, NoTwoListedValuesShareATextIdentity)
+{
+    std::vector<FText> Texts;
+    for (const FEnumCase& Case : Enumerations())
+    {
+        const UEnum* Enum = Case.Getter();
+        for (int32 Value = 0; Value < Case.Terminal; ++Value)
+        {
+            Texts.push_back(Enum->GetDisplayNameTextByValue(Value));
+        }
+    }
+    for (std::size_t First = 0; First < Texts.size(); ++First)
+    {
+        for (std::size_t Second = First + 1; Second < Texts.size(); ++Second)
+        {
+            EXPECT_FALSE(Texts[First].IdenticalTo(Texts[Second])) << Texts[First].ToString() << " " << Texts[Second].ToString();
+        }
+    }
+}
+
 TEST_F(EnumerationTest, GetterAndConstructTwiceGiveTheSameObject)
 {
     for (const FEnumCase& Case : Enumerations())
     {
         UEnum* Constructed = Case.Construct();
-        // Counted after the first Construct, which is allowed to create objects. The three calls
-        // that follow must leave the number as it is.
+        // Counted after the first Construct, which is allowed to create objects. The calls that
+        // follow, the one for the package included, must leave the number as it is.
         const int32 Objects = GetNumObjects();
+        EXPECT_EQ(Case.Package(), Constructed->GetOuter()) << Case.Name;
         EXPECT_EQ(Case.Construct(), Constructed) << Case.Name;
         EXPECT_EQ(Case.Getter(), Constructed) << Case.Name;
         EXPECT_EQ(Case.Getter(), Constructed) << Case.Name;
